The spawner clears the vertical component of its direction and forward vectors with the same hand-written steps in both orientSpawn and aimAtTarget. State that rule in one place, so the two cannot drift apart and let a copy tilt. Every resulting orientation must stay exactly as it is.

Both orientSpawn and aimAtTarget need a turn about the vertical axis alone. Each gets it by building a direction and a forward vector, writing 0.0f into y on both, and calling getRotationTo. That makes four separate y assignments for one rule. Each one forces its vector to be a mutable local that is briefly wrong between two statements. If one of these assignments were lost in a later change, the code would still compile, but the rotation would pick up a pitch.

I want a small function in the anonymous namespace that takes a vector by value and returns it with y set to zero. Each vector is then level where it is used or defined, and forward can be const in both functions. I considered a larger helper that also calls getRotationTo, but the callers differ in between: aimAtTarget normalises its direction after levelling it, while orientSpawn passes its direction on without normalising at that point. Folding that in would either change the floating-point inputs of one caller or leave a second flattening behind. The forward axes differ too, UNIT_Z in one and NEGATIVE_UNIT_Z in the other, so they stay with their callers.

Order matters in aimAtTarget. For a difference of (3, 12, 4), the present lines clear y to give (3, 0, 4) and then normalise to (0.6, 0, 0.8). The new lines do the same, because the flattening wraps the subtraction and the length check follows it. In orientSpawn, a forward of (0, -0.6, 0.8) becomes (0, 0, 0.8) before getRotationTo, both now and afterwards. A direction that is purely vertical still becomes zero, so aimAtTarget still skips normalising it.

The finiteOr call still runs before the flattening in orientSpawn, and the comment there about both vectors remains true. No signature changes, so callers of either function are unaffected. A useful test pins orientSpawn with a tilted orientation and a spawn position that has a non-zero y, and expects the same quaternion as for that position with y at zero.

@@ -30,6 +30,14 @@
 constexpr float randomRadiansPerStep = 0.00019175345f;
 // The product of two half turns about the vertical axis: no turn at all.
 const Ogre::Quaternion unturned(-1.0f, 0.0f, 0.0f, 0.0f);
+
+// The vector without its vertical part: a turn between two such vectors is only about the
+// vertical axis.
+Ogre::Vector3 flattened(Ogre::Vector3 vector)
+{
+    vector.y = 0.0f;
+    return vector;
+}
 
 // rand() mod the truncated extent, less half the extent; no offset for an
 // extent below one unit, where the modulo would divide by zero.
@@ -145,10 +153,8 @@
     direction = finiteOr(direction, 0.0f);
     // Both vectors are flattened so the turn is only about the vertical axis; a zero direction
     // gives no turn from getRotationTo.
-    direction.y = 0.0f;
-    Ogre::Vector3 forward = orientation * Ogre::Vector3::UNIT_Z;
-    forward.y = 0.0f;
-    return usableOrientation(forward.getRotationTo(direction) * orientation);
+    const Ogre::Vector3 forward = flattened(orientation * Ogre::Vector3::UNIT_Z);
+    return usableOrientation(forward.getRotationTo(flattened(direction)) * orientation);
 }
 
 // numberOfSpawns counts member 0, so numberOfSpawns - 1 copies are made; member 0 keeps its own
@@ -223,12 +229,10 @@
     // The aim point is the target's position carried through the play camera onto the plane at the
     // member's height, so the turn stays level.
     projectToPlaneY(aimPoint, target->sceneNode->_getDerivedPosition(), memberPosition.y, *camera);
-    Ogre::Vector3 direction = aimPoint - memberPosition;
-    direction.y = 0.0f;
+    Ogre::Vector3 direction = flattened(aimPoint - memberPosition);
     if (direction.length() > 0.0f)
         direction.normalise();
-    Ogre::Vector3 forward = spawnerNode->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    forward.y = 0.0f;
+    const Ogre::Vector3 forward = flattened(spawnerNode->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z);
     // Keep-formation waves stay as laid out and are never turned toward the target.
     if (!members->front()->isKeepFormation)
         turnOnPath(member, forward.getRotationTo(direction), member.placedPosition);
